The polling loop in BM_ServerBacktest100 is harder to read and change than it should be. The bookkeeping for the longest progress gap is mixed in with the requests. The instrument count is written once in the request and again as the divisor for bars_per_instrument, so changing only one of them gives a wrong figure without any error. The endpoint path, the unwrapping of "data", the progress read and the "done" check are also repeated. Please state each of these once and keep the gap bookkeeping apart from the polling. The requests, both counters and the benchmark's name must stay as they are.

The body of BM_ServerBacktest100 does three jobs at once. It talks to the server, it tracks how long the reported progress stands still, and it works out the bars per instrument from the finished job. The tracking needs lastProgress and lastChange, which are declared before the polling loop and updated in the middle of it, so a reader has to separate the measurement from the HTTP traffic.

The repetition that matters most is the number 100. It is the universe_n of the request and, further down, a bare divisor of loaded_bars. Only a comment connects the two. If someone raises universe_n to 200 and the server loads 800,000 bars, the present division by 100 reports 8,000 bars per instrument, although the true figure is 4,000. Nothing fails, and the counter is simply wrong. With one constant, kUniverse, used in both places, the same change gives 800,000 / 200, which is 4,000. At today's value, 400,000 loaded bars still give 4,000.

The other repetitions are smaller but sit in the same few lines. The path "/vt/api/train/backtest" appears in the POST and, with a trailing slash, in the GET. Both replies go through json::parse followed by ["data"]. The progress is read with get<double>() once for the comparison and once for the assignment, and the status is compared with "done" twice. A path constant, a small dataOf function, a progress parameter and a local bool named done cover these. dataOf takes the body string instead of the client's result object, so it depends only on the JSON library, and started->body and polled->body are dereferenced where they are today.

For the gap I want a small struct, ProgressWatch, with one report function that takes the progress and the elapsed milliseconds. The two lifetimes need care here. lastProgress and lastChange start afresh in every iteration, whereas worstGap is declared before the timed loop and collects the maximum over the iterations together. A single watch that lives across iterations would need a reset function that repeats the starting values, and a forgotten reset would carry one job's last change into the next. I therefore create the watch inside the iteration and let it hold a reference to worstGap. The reference is safe because worstGap outlives each watch.

Two sets of values show that the measurement does not move. With changes seen at 40, 95 and 300 ms, the present lines compute gaps of 40, 55 and 205 and keep 205, and report does the same arithmetic in the same order. If the first poll returns progress 0 at 12 ms, that value differs from the starting -1, so 12 counts as the first gap both now and afterwards. A second poll that again returns 0 leaves worstGap and lastChange alone in both versions.

The comparison is turned round: the loop acts when the progress differs, and report returns early when it is equal. These are exact opposites for doubles, even for NaN, so no case changes sides. I keep reading clock.elapsed() after the reply has been parsed, because moving it would shift what the gap includes. A failed job still leaves bars at its earlier value, since the assignment remains conditional on "done".

The comments have to move with the code they explain. The note on the starting value of -1 and the worked example with 205 belong in the struct, and the note on the divisor no longer has to explain where 100 comes from. BM_ServerBacktest100 carries the number in its name, which a constant cannot keep in step, so a comment beside kUniverse should say so. I leave the name alone, because saved results are probably compared by it.

I would not add a separate test for a helper this small inside a benchmark. If one were written, it should pin down the 40, 95 and 300 ms sequence, a repeated progress value, and two watches sharing one worstGap, where a second job with shorter gaps must not lower the maximum.

@@ -45,38 +45,53 @@
 
 const httplib::Headers kGuest = {{"X-VT-Guest", "0123456789abcdef0123456789abcdef"}};
 
+const std::string kBacktestPath = "/vt/api/train/backtest";
+// Instruments per job. The benchmark's name carries the same number.
+constexpr int kUniverse = 100;
+
+json dataOf(const std::string& body) { return json::parse(body)["data"]; }
+
+// Follows the reported progress of one job. The maximum belongs to the caller, because it runs
+// over the iterations together.
+struct ProgressWatch {
+    double& worstGap;
+    // Differs from any progress of 0 or more, so the first poll counts as a change and the
+    // wait since the request becomes the first gap.
+    double lastProgress = -1;
+    qint64 lastChange = 0;
+    // Changes seen at 40, 95 and 300 ms give gaps of 40, 55 and 205, so 205 is kept.
+    void report(double progress, qint64 now) {
+        if (progress == lastProgress) return;
+        worstGap = std::max(worstGap, double(now - lastChange));
+        lastChange = now;
+        lastProgress = progress;
+    }
+};
+
 void BM_ServerBacktest100(benchmark::State& state) {
     // Static and outside the timed loop, so one server start serves each call and is not part of
     // the figure.
     static Server server;
     httplib::Client client("127.0.0.1", server.port);
-    const json body = {{"entry_pattern", "new_high_60"}, {"mode", "blind_a"}, {"hold_bars", 10}, {"universe_n", 100}, {"max_concurrent", 5}};
+    const json body = {{"entry_pattern", "new_high_60"}, {"mode", "blind_a"}, {"hold_bars", 10}, {"universe_n", kUniverse}, {"max_concurrent", 5}};
     double worstGap = 0;
     int bars = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const auto started = client.Post("/vt/api/train/backtest", kGuest, body.dump(), "application/json");
-        const std::string id = json::parse(started->body)["data"]["job_id"];
-        // Differs from any progress of 0 or more, so the first poll counts as a change and the
-        // wait since the request becomes the first gap.
-        double lastProgress = -1;
-        qint64 lastChange = 0;
+        const auto started = client.Post(kBacktestPath, kGuest, body.dump(), "application/json");
+        const std::string id = dataOf(started->body)["job_id"];
+        ProgressWatch watch{worstGap};
         for (;;) {
-            const auto polled = client.Get("/vt/api/train/backtest/" + id, kGuest);
-            const json job = json::parse(polled->body)["data"];
+            const auto polled = client.Get(kBacktestPath + "/" + id, kGuest);
+            const json job = dataOf(polled->body);
             const qint64 now = clock.elapsed();
-            if (job["progress"].get<double>() != lastProgress) {
-                // The maximum runs over the iterations together. Changes seen at 40, 95 and 300 ms
-                // give gaps of 40, 55 and 205, so 205 is kept.
-                worstGap = std::max(worstGap, double(now - lastChange));
-                lastChange = now;
-                lastProgress = job["progress"].get<double>();
-            }
-            if (job["status"] == "done" || job["status"] == "failed") {
-                // The divisor is the universe_n of the request: 400,000 loaded bars give 4,000 per
-                // instrument. A failed job leaves the earlier value in place.
-                if (job["status"] == "done") bars = job["result"]["run_manifest"]["coverage"]["loaded_bars"].get<int>() / 100;
+            watch.report(job["progress"].get<double>(), now);
+            const bool done = job["status"] == "done";
+            if (done || job["status"] == "failed") {
+                // 400,000 loaded bars give 4,000 per instrument. A failed job leaves the earlier
+                // value in place.
+                if (done) bars = job["result"]["run_manifest"]["coverage"]["loaded_bars"].get<int>() / kUniverse;
                 break;
             }
             // Reached only while the job is unfinished, so the sleep adds nothing after the final
